A single stray tap can spoil a whole calibration run. If the user hits the space bar halfway between two clicks, that tap stays in the measurement until the track ends, and the scatter it causes can get the run refused. While the clicks play, the user should be able to take back the most recent tap, with the Backspace key or with the mouse, and repeat this for earlier taps. The introduction should mention it, the progress should follow, and the dialog should confirm that the tap was dropped. Tapping with the space bar must stay as it is.

The dialog collects one position per tap while the click track plays, and the run is judged when the clock reports its end. During playback the event filter recognises exactly one key: the plain space bar, which calls tap(). Nothing in the filter or in the controls row moves in the other direction, so a tap that is in m_taps counts until the run is over.

That matters because of how the taps are judged. CalibrateTaps matches each tap to its nearest click, counts only the first tap for a click that was tapped twice, and refuses a run whose standard deviation exceeds MaxCalibrationSpreadMs, which is 60. A stray tap therefore does more than add noise: if it comes before the proper tap for the same click, it takes that click and the proper tap no longer counts.

Take the default track, with 12 clicks at 2000, 3000 and so on up to 13000 ms. The user taps 30 ms after every click, but also hits the space bar by accident at 2600. The stray tap is 400 ms from the click at 3000 and 600 ms from the one at 2000, so it claims 3000 with a deviation of −400, and the tap at 3030 is ignored. Eleven deviations of +30 and one of −400 give a mean of about −6 ms and a standard deviation of about 119 ms, so the run is refused. If the tap at 2600 can be removed before 3030 arrives, all 12 deviations are +30, the spread is 0 and the offset is 30 ms.

I considered dropping outliers automatically inside the evaluation, but that changes what a calibration means, and it belongs to the music code rather than to this dialog. It would also hide real scatter, which the spread limit exists to catch. Only the user knows that a tap was an accident, so an explicit undo is the more honest tool. It also leaves the matching rules and the limit alone.

Undo removes the newest tap only, and a second press removes the one before it. A mistake is noticed right after it happens, so the newest tap is almost always the wrong one, and the user does not have to choose from a list while the clicks go on. If the undo comes too late to tap the same click again, that click is merely missed. MinCalibrationTaps is 8, so a default track of 12 clicks leaves room for four such misses.

The action lives in one place, the handler of a new "Zurücknehmen" button beside "Tipp". Backspace triggers that button's click() instead of repeating the removal in the filter, so both routes behave alike. The button needs no public member: the constructor holds it in a local variable for the wiring, and the filter finds it by its object name. It follows the same playingChanged signal as tapButton, so it is enabled only while the clicks play. The handler still checks isPlaying() itself, because m_taps should not change once the run has been judged.

Focus needs some care. When playback begins, tapButton takes the focus, and a mouse click on a normal button would move it away. The undo button therefore gets Qt::NoFocus. The space bar would tap anyway, since the filter acts whatever has the focus, but the visible focus should stay on the control that the user is working with. Keyboard users lose nothing, because Backspace does the same job.

In the filter, Backspace gets the treatment the space bar already has. ShortcutOverride is accepted, the release is swallowed, auto-repeat is ignored and a held modifier lets the key through. Ignoring auto-repeat is especially important here, because otherwise holding Backspace a little too long would wipe out several good taps. Outside playback the filter's condition already fails, so Backspace keeps its ordinary meaning there.

With no taps yet, the handler returns without touching anything. Otherwise it removes the last entry, calls showProgress() and puts a short confirmation in resultText. The confirmation is useful because the matched count does not always move: with taps at 2030 and 2200, both nearest to the click at 2000, removing the second leaves the count at 1. The introduction also gains a paragraph on the undo, placed before the "Bisher" line, and the comments about the keys have to cover both of them.

A test should play the track, tap twice, send Backspace and expect taps() to hold just the first position. It should also check that Backspace on an empty list does nothing, that an auto-repeated press removes nothing, that Backspace with a modifier leaves the taps alone, and that clicking the button has the same effect as the key. A press after the track has ended should leave both taps() and result() unchanged.

@@ -5,7 +5,8 @@
  * signals. start() either sets the source and waits for the clock's ready signal (m_waitingToPlay)
  * or restarts playback. tap() collects positions while playing, and the clock's ended signal runs
  * finish(), which enables OK only for a result marked ok. An event filter on the dialog and its
- * children turns the plain space bar into a tap during playback.
+ * children turns the plain space bar into a tap during playback, and the plain backspace key into a
+ * click on the undo button, which takes the newest tap out of m_taps again.
  */
 #include "tap_calibration_dialog.h"
 
@@ -34,7 +35,8 @@
         QStringLiteral("Kelto spielt %1 Klicks. Tippen Sie zu jedem Klick die Leertaste oder „Tipp“, "
                        "so wie Sie später zur Musik tippen: im Takt dessen, was Sie hören. Kelto "
                        "misst, wie weit Ihre Taps im Mittel neben den Klicks liegen, und zieht das "
-                       "von jedem Tap ab.\n\nBisher: %2")
+                       "von jedem Tap ab.\n\nDanebengetippt? Die Rücktaste oder „Zurücknehmen“ "
+                       "streicht Ihren letzten Tap, solange die Klicks laufen.\n\nBisher: %2")
             .arg(m_track.clicksMs.size())
             .arg(TapOffsetText(currentOffsetMs)));
     startButton = new QPushButton(QStringLiteral("Klicks abspielen"), this);
@@ -66,6 +68,14 @@
     auto* controls = new QHBoxLayout;
     controls->addWidget(startButton);
     controls->addWidget(tapButton, 1);
+    // Wired up below; eventFilter() finds it by its object name.
+    auto* undoButton = new QPushButton(QStringLiteral("Zurücknehmen"), this);
+    undoButton->setObjectName(QStringLiteral("undoButton"));
+    undoButton->setToolTip(QStringLiteral("Streicht den letzten Tap (Rücktaste)"));
+    undoButton->setEnabled(false);
+    // A click here leaves the focus on "Tipp", where the user goes on tapping.
+    undoButton->setFocusPolicy(Qt::NoFocus);
+    controls->addWidget(undoButton);
     layout->addLayout(controls);
     layout->addWidget(progress);
     layout->addWidget(progressText);
@@ -102,10 +112,22 @@
             m_clock->play();
         }
     });
-    // The tap button works only while the clicks play, and it takes the focus so a mouse user can
-    // begin tapping at once.
-    connect(m_clock, &PlaybackClock::playingChanged, this, [this](bool playing) {
+    // Takes back the newest tap only; once more takes back the one before it. The text confirms it,
+    // because the matched count stays the same when the tap was a second one for its click.
+    connect(undoButton, &QPushButton::clicked, this, [this] {
+        // After the end the taps stay as they were judged.
+        if (!m_clock->isPlaying() || m_taps.isEmpty())
+            return;
+        m_taps.removeLast();
+        showProgress();
+        resultText->setText(
+            QStringLiteral("Ihr letzter Tap ist gestrichen. Tippen Sie beim nächsten Klick weiter."));
+    });
+    // The tap and undo buttons work only while the clicks play, and the tap button takes the focus
+    // so a mouse user can begin tapping at once.
+    connect(m_clock, &PlaybackClock::playingChanged, this, [this, undoButton](bool playing) {
         tapButton->setEnabled(playing);
+        undoButton->setEnabled(playing);
         if (playing)
             tapButton->setFocus();
     });
@@ -202,19 +224,26 @@
 bool TapCalibrationDialog::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    // ShortcutOverride is accepted so the space bar arrives as a key press rather than a shortcut.
+    // ShortcutOverride is accepted so either key arrives as a key press rather than a shortcut.
     // The release is swallowed as well, because a focused button clicks when the space bar is
     // released.
     if ((type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride)
         && m_clock->isPlaying()) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Space with any modifier held passes through unchanged.
-        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
-            // While the clicks play the space bar taps, whatever has the focus; a held key taps once.
-            if (type == QEvent::ShortcutOverride)
+        const bool isTap = key->key() == Qt::Key_Space;
+        const bool isUndo = key->key() == Qt::Key_Backspace;
+        // Either key with any modifier held passes through unchanged.
+        if ((isTap || isUndo) && key->modifiers() == Qt::NoModifier) {
+            // While the clicks play the space bar taps and backspace takes the newest tap back,
+            // whatever has the focus; a held key acts once.
+            if (type == QEvent::ShortcutOverride) {
                 event->accept();
-            else if (type == QEvent::KeyPress && !key->isAutoRepeat())
-                tap();
+            } else if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
+                if (isTap)
+                    tap();
+                else
+                    findChild<QPushButton*>(QStringLiteral("undoButton"))->click();
+            }
             return true;
         }
     }
